The known-answer test for the hydrology pipelines uses one plane, which drains west on cells of size 1. An error in another straight drainage direction, or a cell size missing from the wetness index, would still match its expected values. Please check the same products (directions, accumulation, slope, wetness index, height above drainage and streams) against known answers on planes that drain to each of the four edges, on unit cells and on cells of size 30. The present west-draining answers must stay covered with the same tolerances. The test may be renamed, since it is no longer about west alone.

The test builds its DEM with `west_draining_plane`, a 7 x 9 grid where the height is `0.5 * c`. Every expected value comes from that shape: the direction is 0 in column 0 and 5 elsewhere, the upstream count is `cols - 1 - c`, and the height above drainage is `0.5 * c`. These are good checks because they are derived by hand and do not call another entry point. They describe only one drainage direction and one cell size, though.

The cell size is the more serious gap. The wetness index is the logarithm of a catchment per unit width over the tangent of the slope, and that catchment is the number of contributing cells times the cell size. The expected value here is `std::log((upstream + 1.0) / 0.5)`, which contains no cell size at all. With cells of size 1 the factor is 1, so a pipeline that lost the transform on its way to the accumulation would give the same number.

The direction gap is similar. The only non-zero code that the test expects is 5. The codes 1, 3 and 7 stand for east, north and south, so confusing rows with columns, or north with south, in one of those directions would not show on this plane. Any check that compares a pipeline with its own steps probably cannot see such an error either, because both sides would share it. A hand-derived answer is the right place to catch it.

I want one description of a plane from which all the expected values follow, rather than four copies of the test. A small struct holding the D8 code and the cell size is enough. `length()` gives the number of cells on a way down, which is 9 for east and west and 7 for north and south. `steps(r, c)` gives the distance to the outlet, and `height(r, c)` is half the cell size times those steps. The upstream count is then `length() - 1 - steps`, and the direction is 0 when `steps` is 0 and the plane's code otherwise.

Letting the rise scale with the cell size is deliberate. It keeps the tangent at 0.5 for every plane, so the slope expectation stays `std::atan(0.5)` and only the quantities that should depend on the cell size change. It also keeps the plane steep compared with the pipeline's fill gradient, which is 0.01 times the cell size per unit step, so filling has nothing to raise. A fixed rise of 0.5 on cells of size 30 would still exceed the 0.3 that the gradient then asks for, but with much less margin and with a second slope value to derive.

Take the west-draining plane and cell (3, 1), which has 7 cells upstream. On unit cells the present expectation is the logarithm of 8 / 0.5, about 2.773, and the new formula gives the same value. On cells of size 30 it becomes the logarithm of 8 * 30 / 0.5, about 6.174. A result that ignored the cell size would stay at 2.773 and fail by far more than the tolerance of 1e-13.

For the other directions, take the plane with code 7 on unit cells. Cell (0, 4) is 6 steps from the south edge, so I expect direction 7, no upstream cells, a height of 3 and no stream. Cell (6, 4) is the outlet, with direction 0, 6 upstream cells, a height of 0 and a stream. The present test has no such plane: on its west-draining grid, cell (0, 4) has direction 5 and 4 upstream cells.

The drainage threshold has to follow the plane as well. It is `cols - 1` today, which is 8, and no cell of a plane draining north or south gathers that many, because its columns hold only 7 cells. Using `plane.length() - 1` gives 8 or 6 as appropriate, so in each case only the outlets count as drainage. The stream threshold of 3 can stay, since both lengths have cells on either side of it.

Exact comparisons remain safe for directions, counts and heights. The cell sizes 1 and 30 make the rise 0.5 or 15 per step, and the multiples used here are exact in a double. Each outlet has height 0, so the height above drainage equals the cell's own height. The slope and the wetness index keep their tolerances of 1e-15 and 1e-13, and border cells are still expected to be NaN in both.

The checks become a void function that takes the plane, and a test runs it for the four codes at both cell sizes. An `ASSERT_TRUE` that fails then leaves only the current plane, and the others still run. A `SCOPED_TRACE` with the code and the cell size says which plane a failure belongs to. A parameterised suite would also work, but it needs a fixture and a separate suite name for little gain. The old test name goes away, and its case survives as code 5 with cell size 1.

@@ -41,11 +41,31 @@
     return std::move(*out);
 }
 
-// 7 x 9 cells of size 1 rising eastwards by 0.5 per column: every cell
-// drains west along its row, and column 0 is the outlet of each row.
-Raster<double> west_draining_plane()
-{
-    return make_grid(7, 9, [](std::size_t, std::size_t c) { return 0.5 * static_cast<double>(c); });
+// A plane of 7 x 9 square cells rising by half the cell size per step away
+// from the edge that the D8 code points at (1 east, 3 north, 5 west,
+// 7 south): every cell drains straight to an outlet on that edge.
+struct DrainingPlane {
+    int code;
+    double cell_size;
+
+    bool along_rows() const { return code == 1 || code == 5; }
+    // Cells on each way down, the outlet included.
+    std::size_t length() const { return along_rows() ? 9 : 7; }
+    // Steps from cell (r, c) down to its outlet.
+    std::size_t steps(std::size_t r, std::size_t c) const
+    {
+        const std::size_t index = along_rows() ? c : r;
+        return code == 3 || code == 5 ? index : length() - 1 - index;
+    }
+    // The outlets lie at height 0.
+    double height(std::size_t r, std::size_t c) const { return 0.5 * cell_size * static_cast<double>(steps(r, c)); }
+};
+
+Raster<double> plane_dem(const DrainingPlane& plane)
+{
+    auto dem = make_grid(7, 9, [&](std::size_t r, std::size_t c) { return plane.height(r, c); });
+    dem.set_transform(GeoTransform{0.0, 0.0, plane.cell_size, -plane.cell_size, 0.0, 0.0});
+    return dem;
 }
 
 bool on_border(const Raster<double>& g, std::size_t r, std::size_t c)
@@ -109,39 +129,50 @@
     EXPECT_GT(pits, 0u);
 }
 
-TEST(HydrologyPipelinesTest, ProductsOfAPlaneDrainingWest)
-{
-    const auto dem = west_draining_plane();
-    const std::size_t cols = dem.cols();
+void expect_plane_products(const DrainingPlane& plane)
+{
+    const auto dem = plane_dem(plane);
     const auto routing = hydrology::route_d8(dem);
     ASSERT_TRUE(Succeeded(routing));
     const auto slope = hydrology::slope_radians(dem);
     ASSERT_TRUE(Succeeded(slope));
     const auto wetness = hydrology::twi_from_dem(dem);
     ASSERT_TRUE(Succeeded(wetness));
-    // Only column 0 gathers all the cells of its row.
-    const auto heights = hydrology::hand_from_dem(dem, static_cast<double>(cols - 1));
+    // Only an outlet gathers all the other cells of its row or column.
+    const auto heights = hydrology::hand_from_dem(dem, static_cast<double>(plane.length() - 1));
     ASSERT_TRUE(Succeeded(heights));
     const auto streams = hydrology::stream_network_from_dem(dem, 3.0);
     ASSERT_TRUE(Succeeded(streams));
 
     for (std::size_t r = 0; r < dem.rows(); ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t c = 0; c < dem.cols(); ++c) {
             SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
-            const double upstream = static_cast<double>(cols - 1 - c);
-            EXPECT_EQ(routing->fdir.at(r, c), c == 0 ? 0 : 5);
+            const std::size_t steps = plane.steps(r, c);
+            const double upstream = static_cast<double>(plane.length() - 1 - steps);
+            EXPECT_EQ(routing->fdir.at(r, c), steps == 0 ? 0 : plane.code);
             EXPECT_EQ(routing->acc.at(r, c), upstream);
-            EXPECT_EQ(heights->at(r, c), 0.5 * static_cast<double>(c));
+            EXPECT_EQ(heights->at(r, c), plane.height(r, c));
             EXPECT_EQ(streams->at(r, c), upstream >= 3.0 ? 1 : 0);
             if (on_border(dem, r, c)) {
                 EXPECT_TRUE(std::isnan(slope->at(r, c)));
                 EXPECT_TRUE(std::isnan(wetness->at(r, c)));
                 continue;
             }
-            // tan(slope) = 0.5, and the catchment is the cell and those east
-            // of it, one cell wide.
+            // tan(slope) = 0.5, and the catchment is the cell and those
+            // upslope of it, one cell wide: its area per unit width is its
+            // length.
             EXPECT_NEAR(slope->at(r, c), std::atan(0.5), 1e-15);
-            EXPECT_NEAR(wetness->at(r, c), std::log((upstream + 1.0) / 0.5), 1e-13);
+            EXPECT_NEAR(wetness->at(r, c), std::log((upstream + 1.0) * plane.cell_size / 0.5), 1e-13);
+        }
+    }
+}
+
+TEST(HydrologyPipelinesTest, ProductsOfPlanesDrainingToEachEdge)
+{
+    for (const int code : {1, 3, 5, 7}) {
+        for (const double cell_size : {1.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", cell size " << cell_size);
+            expect_plane_products(DrainingPlane{code, cell_size});
         }
     }
 }
